The code that builds a checklist row states each control's layout as bare numbers inside the calls. It repeats the "row 0 has its own place, later rows copy it" choice for every control. The three check box columns are spelled out separately for adding and for removing. Only a comment says that Lbl_MouseTrap reaches past both ends of the boxes, so a changed column position can break that unnoticed. Please gather row 0's layout in one place, state the placing rule once, and make the build fail if the trap no longer spans the boxes horizontally. Rows must come out exactly as today.

AddRowControls creates six kinds of control for a row: the question label, three check boxes, the rule under the row and the mouse trap label. For each of them it sets a name with an index, decides on a place and appends the control to its vector. The steps are the same every time, but they are written out by hand for the label, the rule and the trap, and a local lambda covers the three boxes.

The placing rule is the awkward part. The lambda called like receives a model pointer, and nullptr means that this is row 0. Each call therefore has to pass first ? nullptr : column[0], followed by four bare integers. Those integers are used only for row 0, yet they are passed on every call. A reader has to work out from the lambda that 5640 or 2655 has no effect for any later row.

Both first and row are taken from Chk_Like alone, and the other five vectors are assumed to have the same length. AddRowControls and RemoveRowControls do keep them in step, so this holds in normal use. Still, if Chk_Like held one element while Lbl_MouseTrap was empty, the present code would evaluate Lbl_MouseTrap[0] on an empty vector, which is undefined behaviour. The choice between own place and copy belongs to the vector that is being extended.

The layout also contains a relation that nothing enforces. The comment above the trap says that it runs from 5400 to 8055 and that the boxes run from 5640 to 7760. Those figures are correct today: 5400 plus 2655 is 8055, and 7560 plus 200 is 7760. But they are sums done by hand from literals in other statements, and they go stale as soon as somebody moves a column.

I want row 0's places as named constants next to each other, above the functions. QRect suits this, because the layout code already holds twips in QRect values returned by TwipsGeometry, and its constructor and edge accessors are constexpr. A new struct with left, top, width and height would only repeat what QRect offers. QuestionPlace, RulePlace and TrapPlace then carry exactly the numbers that the calls carry now.

The three check box columns become a small constexpr table called BoxColumns. Each entry holds a pointer to the member vector, the form name and the place of that column's box in row 0. The vectors are public members of a struct, so a pointer to member works from the anonymous namespace without touching the header. I considered merging the three vectors into an array of vectors, but their names are part of the struct, and other files may rely on them.

The repeated steps go into one function template, AppendToColumn, which takes the vector, the new control, its name and its row 0 place. It reads the index from the vector's own size before appending. If the vector is empty, it calls SetTwipsGeometry with the given place and hides the control. Otherwise it calls PlaceLike with the vector's first element. These are the same two branches that the lambda has now, only chosen by the column itself.

One type detail needs care. Lbl_Questions is a vector of QLabel pointers, while the control created for it is a kit::StatementLabel. If the local variable were declared with auto, the template parameter would be deduced as two different types and the call would not compile. Declaring the variable as QLabel* settles that, and the object is still a StatementLabel. The other controls are created with the element type of their own vectors.

For a first example, take the call that builds row 0. Today first is true and row is 0, so the Unsure box gets the name Chk_Unsure with index 0 and the place 6600, 80, 200, 195, and it is hidden. In the new version Chk_Unsure is empty, so its size gives index 0, and the table supplies the same four numbers to the same SetTwipsGeometry call. On the next call both versions use index 1 and pass row 0's box to PlaceLike, which by its declaration also starts the copy hidden.

For a second example, suppose someone moves the Dislike column from 7560 to 7900 and forgets the trap. The box then ends at 8100, while the trap still ends at 8055. The present code compiles, and the last 45 twips of the box lie outside the trap. With the places as constants, a static_assert compares the trap's edges with the first and last entries of BoxColumns. QRect::right() is one less than left plus width, so it compares 8054 with 8099 and stops the build.

That assertion relies on the table being ordered from left to right, which I say in the comment above it. It checks the horizontal extent only, because that is the relation the existing comment states. I prefer a compile-time check to a runtime assert because every value is a constant, so nobody has to open the window to learn that the layout is wrong. The comment on the trap can then keep just the reason for its creation order.

Creation order matters and has to stay. The trap is created last so that it stacks above the row's check boxes, so the order remains question, boxes, rule, trap, with the boxes created as Like, Unsure, Dislike. The loop over BoxColumns keeps that order because the table lists them that way. Help topic 200 is still set on each box, and the rule keeps its auto-filled background and grey palette.

RemoveRowControls can walk the same table instead of naming the three check box vectors again. Its order stays as it is: the questions first, then the boxes from Like to Dislike, then the rule and the trap. Each vector is still cut back to one element. ChecklistGrid calls both functions without arguments, and their signatures do not change, so it needs no adjustment. The only new include is the standard array header.

A test should add two rows and check all six vectors. Each should have two elements, the controlIndex property should be 0 and 1, and TwipsGeometry of row 0 should match the figures used today, for instance 5400, 30, 2655, 295 for Lbl_MouseTrap[0]. The second row should have the same geometry as the first, and both should be hidden. After RemoveRowControls each vector should hold one element, and adding again should give index 1. These expectations hold for the present code too, which is what I want from a rewrite that must not alter the rows.

@@ -10,6 +10,7 @@
 #include "gui/kit/Style.h"
 #include "gui/kit/Twips.h"
 
+#include <array>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,56 +30,69 @@
     return PixelsToTwips(screen != nullptr ? screen->geometry().width() : 1024);
 }
 
+// Places in row 0, in twips inside Pnl_Controls; the other rows copy row 0.
+constexpr QRect QuestionPlace(180, 60, 5295, 195);
+constexpr QRect RulePlace(0, 345, 8160, 15);
+constexpr QRect TrapPlace(5400, 30, 2655, 295);
+
+// A column of check boxes: its vector, its form name and the place of its box in row 0.
+struct BoxColumn {
+    std::vector<kit::SSCheck*> MainWindowControls::*boxes;
+    const char* name;
+    QRect place;
+};
+
+// Left to right, which is also the order the boxes of a row are created in.
+constexpr std::array<BoxColumn, 3> BoxColumns{{
+    {&MainWindowControls::Chk_Like, "Chk_Like", {5640, 80, 200, 195}},
+    {&MainWindowControls::Chk_Unsure, "Chk_Unsure", {6600, 80, 200, 195}},
+    {&MainWindowControls::Chk_Dislike, "Chk_Dislike", {7560, 80, 200, 195}},
+}};
+
+static_assert(TrapPlace.left() < BoxColumns.front().place.left() &&
+                  TrapPlace.right() > BoxColumns.back().place.right(),
+              "Lbl_MouseTrap must reach past both ends of the check boxes");
+
+// Names a new control, places it and appends it to its column. Row 0 takes the place given; the
+// others copy row 0's. Either way the control starts hidden.
+template <typename Control>
+void AppendToColumn(std::vector<Control*>& column, Control* control, const char* name,
+                    const QRect& place) {
+    SetControlName(*control, name, static_cast<int>(column.size()));
+    if (column.empty()) {
+        SetTwipsGeometry(*control, place.x(), place.y(), place.width(), place.height());
+        control->setVisible(false);
+    } else {
+        PlaceLike(*column.front(), *control);
+    }
+    column.push_back(control);
+}
+
 } // namespace
 
 void MainWindowControls::AddRowControls() {
-    const bool first = Chk_Like.empty();
-    // Row 0 has its own place; the others copy it.
-    auto like = [&](const QWidget* model, QWidget& w, int left, int top, int width, int height) {
-        if (model == nullptr) {
-            SetTwipsGeometry(w, left, top, width, height);
-            w.setVisible(false);
-        } else {
-            PlaceLike(*model, w);
-        }
-    };
+    // Held as the QLabel its column stores.
+    QLabel* question = new kit::StatementLabel(Pnl_Controls);
+    AppendToColumn(Lbl_Questions, question, "Lbl_Questions", QuestionPlace);
 
-    // Taken before the push_back calls below, so it is the index the new controls get in all six
-    // vectors.
-    const int row = static_cast<int>(Chk_Like.size());
-    auto* question = new kit::StatementLabel(Pnl_Controls);
-    SetControlName(*question, "Lbl_Questions", row);
-    like(first ? nullptr : Lbl_Questions[0], *question, 180, 60, 5295, 195);
-    Lbl_Questions.push_back(question);
-
-    auto box = [&](std::vector<kit::SSCheck*>& column, const char* name, int left) {
+    for (const BoxColumn& column : BoxColumns) {
         auto* check = new kit::SSCheck(Pnl_Controls);
-        SetControlName(*check, name, row);
-        like(first ? nullptr : column[0], *check, left, 80, 200, 195);
+        AppendToColumn(this->*column.boxes, check, column.name, column.place);
         SetHelp(*check, 200);
-        column.push_back(check);
-    };
-    box(Chk_Like, "Chk_Like", 5640);
-    box(Chk_Unsure, "Chk_Unsure", 6600);
-    box(Chk_Dislike, "Chk_Dislike", 7560);
+    }
 
     auto* line = new QFrame(Pnl_Controls);
-    SetControlName(*line, "Line1", row);
     // A plain child widget does not paint its Window colour by itself; without this the grey would
     // not show.
     line->setAutoFillBackground(true);
     QPalette grey = line->palette();
     grey.setColor(QPalette::Window, kit::InkColour(kit::Ink::Rule));
     line->setPalette(grey);
-    like(first ? nullptr : Line1[0], *line, 0, 345, 8160, 15);
-    Line1.push_back(line);
+    AppendToColumn(Line1, line, "Line1", RulePlace);
 
-    // Created last, so it stacks above the row's check boxes. It runs from 5400 to 8055, past both
-    // ends of the boxes (5640 to 7760).
+    // Created last, so it stacks above the row's check boxes.
     auto* trap = new QLabel(Pnl_Controls);
-    SetControlName(*trap, "Lbl_MouseTrap", row);
-    like(first ? nullptr : Lbl_MouseTrap[0], *trap, 5400, 30, 2655, 295);
-    Lbl_MouseTrap.push_back(trap);
+    AppendToColumn(Lbl_MouseTrap, trap, "Lbl_MouseTrap", TrapPlace);
 }
 
 // Row 0 stays because later rows copy their placement from it. Pointers held to other rows are
@@ -91,9 +105,9 @@
         }
     };
     trim(Lbl_Questions);
-    trim(Chk_Like);
-    trim(Chk_Unsure);
-    trim(Chk_Dislike);
+    for (const BoxColumn& column : BoxColumns) {
+        trim(this->*column.boxes);
+    }
     trim(Line1);
     trim(Lbl_MouseTrap);
 }
